The RTTI tests cover classes, records and simple values, but nothing in them describes an interface. The script extension mirrors native types through these descriptions, so a broken parent link, a lost reference or a wrongly adjusted pointer would go unnoticed. Please add coverage for interface types: the parent chain and method listing, calls on own and inherited methods, argument checks, reference counts of the values, conversion to the parent interface but not back, and a class member that holds an interface. The parent interface should sit at a different address from the derived one. Existing checks stay as they are.

The opening comment of this test file says that type descriptions and TValue are what the script extension relies on to mirror native classes. Interfaces are absent from that sentence, and they are absent from the tests too. Yet `RttiBuilder.h` offers `TInterfaceBuilder`, and `Rtti.h` declares `TInterfaceTypeInfo` with its own parent chain, method list and pointer conversion. None of that is exercised here, so I want fixtures and tests that describe real interfaces and use them through TValue.

Interfaces deserve their own coverage because their values differ from object references. An object reference is stored as a plain `TObject*`, while an interface value is a counted reference whose C++ type is chosen at registration. Copying, converting and destroying such a value must therefore call the copy constructor, assignment and destructor of that type. A mistake there shows up as a leaked or prematurely released object, and neither a record test nor a class test would reveal it.

The first thing the fixtures need is a counted reference. `TInterfaceBuilder` asks for a type that is constructible from a raw interface pointer, adds a reference when it is, and has `Get()`. `TypeOpsOf` additionally needs a default constructor, a copy constructor, assignment and a destructor. `TCountedRef` supplies exactly these. I take the assignment operand by value and swap, so self-assignment and release of the old pointer need no separate handling. The swap is the reason for including `<utility>`.

The count lives in the object, not in the reference. `TScaler` implements `AddRef` and `Release` by incrementing and decrementing a public `Refs` member, and `Release` never deletes. A test can then keep the object on the stack and read the number of references directly. The alternative is an object that deletes itself at zero, but that would leave nothing to read at the moment when the last reference goes away, which is the most interesting one.

The shape of the hierarchy matters most. If `IScalable` derived only from `INamed`, both pointers would normally have the same bits, and a missing upcast would pass every check. So `IScalable` has `TScaleLimit` as its first base, and `INamed` comes second. `TScaleLimit` has a virtual destructor and a data member, which puts it ahead of `INamed` in the layout. The file already uses the same idea for objects with `TMixed`, where the `TObject` part is not the first base. A precondition in the test asserts that the two addresses really differ.

Both interfaces get a `TTypeInfoOf` specialisation in the style of the one for `TShapeKind`, with the description built once in a function-local static. This lets `TypeInfoOf` and `TValue::From` find them, and it gives one pointer per interface for identity comparison. The builder throws `EArgumentError` unless the parent description and the C++ parent type are given together, so the `IScalable` specialisation passes both: `INamed` as the template argument, and its description obtained through `AsInterface()`.

For the description itself, I check that `INamed` has no parent, that the parent of `IScalable` is `INamed`, and that `InheritsFrom` holds in one direction only. The header promises that an interface lists its own methods first, followed by those of its ancestors. The expected list is therefore `Scale` and then `GetName`, and the second entry must name `INamed` as its declaring type. Comparing the whole list also catches duplicates and missing entries.

Calls are where a concrete value helps. `Scale` takes an `int8_t` and multiplies `Size`, which starts at 5. Invoking it with an `int32_t` 3 should convert the argument and return 15. Invoking it with 200 is outside the `int8_t` range, so it must raise `EInvalidCast`, while an empty argument list must raise `EInvocationError`. After both failures `Size` still has to be 15, which shows that the method body did not run.

Calling `GetName` on an `IScalable` value tests something different. The method is declared by `INamed`, so the receiver has to be turned into an `INamed*` before the member pointer is applied. With the second-base layout, using the raw `IScalable*` bits would go through the wrong vtable. Getting `scaler` back is thus evidence that the adjustment happens on the call path, and not only on the conversion path. The part of the invoker that fetches the receiver probably goes through `PointerOf`, which is documented to accept a value of a descendant interface.

For the values I follow the count step by step. `FromPointer` with the address of a `TScaler` gives one reference, and `AsInterfacePointer` returns the same address. Casting that value to `INamed` produces a second value with its own reference, so `Refs` becomes 2, and its pointer is the adjusted one. When the inner scope ends, `Refs` has to be 0 again. This covers creation, conversion and destruction in one sequence, with any imbalance visible as a wrong number.

The opposite direction must fail. The header lists conversion of an interface to its own type or an ancestor, not to a descendant, so `TryCast` from the `INamed` value to `IScalable` returns false even though the object does implement both. `PointerOf` on the `IScalable` description likewise gives null for that value. I also include a null pointer passed to `FromPointer`, which is explicitly allowed and has to read back as null.

Finally, an interface is most useful as a member of a described class. Today the `TMixed` description registers `Swap`, `Peer` and `FPeer`, so asking it for a property called `Named` gives null. I add an `FNamed` member of type `TCountedRef<INamed>` and describe it both as a property and as a field, as `FPeer` already is. Setting the property from an `IScalable` value then has to store the `INamed*` address and leave `Refs` at 1, because the temporaries are gone and just the member still holds a reference.

Extending `TMixed` is preferable to another class, since it already exists to check access paths for members whose pointers need converting. The two registrations cover different code: the property assigns through the typed member, whereas the field falls back to `RawFieldAccess`, because a counted reference is not an object pointer. Writing an empty reference through the field must release the object, so `Refs` returns to 0. An object reference passed to the property must be refused with `EInvalidCast`.

Destruction order needs some care. `TScaler` is declared before any value or `TMixed` that refers to it, so the references are released while it is still alive. The existing checks on `TMixed` compare `FPeer` and the result of `Swap`, and neither depends on how many members the class has. `Swap` itself leaves the new member alone. The last adjustment is the opening comment, which should mention interfaces as well, since the file will then cover them.

@@ -1,7 +1,9 @@
-// Type descriptions and TValue: what the script extension relies on to mirror native classes.
+// Type descriptions and TValue: what the script extension relies on to mirror native classes and
+// interfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/RttiBuilder.h"
 
@@ -22,6 +24,49 @@
 // Two values with ordinals 0 and 1, so an integer 1 converts to skRound and 2 is out of range; it
 // also serves as the element type of the set built in OrdinalsFloatsAndStrings.
 enum class TShapeKind : uint8_t { skBox, skRound };
+
+// The counted reference that interface values are stored as; the object itself keeps the count.
+template <class I>
+class TCountedRef {
+public:
+  TCountedRef() = default;
+  explicit TCountedRef(I* p) : FPtr(p) { if (FPtr) FPtr->AddRef(); }
+  TCountedRef(const TCountedRef& other) : TCountedRef(other.FPtr) {}
+  ~TCountedRef() { if (FPtr) FPtr->Release(); }
+  TCountedRef& operator=(TCountedRef other) {
+    std::swap(FPtr, other.FPtr);
+    return *this;
+  }
+  I* Get() const { return FPtr; }
+
+private:
+  I* FPtr = nullptr;
+};
+
+struct INamed {
+  virtual ~INamed() = default;
+  virtual void AddRef() = 0;
+  virtual void Release() = 0;
+  virtual std::wstring GetName() const = 0;
+};
+// Put ahead of INamed in IScalable, so an IScalable* and its INamed* differ.
+struct TScaleLimit {
+  virtual ~TScaleLimit() = default;
+  int32_t Limit = 100;
+};
+struct IScalable : TScaleLimit, INamed {
+  virtual int32_t Scale(int8_t factor) = 0;
+};
+
+// Lives on the stack of a test: Release only counts, so Refs can be read after the last reference.
+struct TScaler : IScalable {
+  void AddRef() override { ++Refs; }
+  void Release() override { --Refs; }
+  std::wstring GetName() const override { return L"scaler"; }
+  int32_t Scale(int8_t factor) override { return Size *= factor; }
+  int32_t Refs = 0;
+  int32_t Size = 5;
+};
 
 }  // namespace
 
@@ -48,6 +93,25 @@
     // Names are listed by ordinal, so NameOf(0) yields skBox, the default FKind read through the
     // Kind property.
     static const TTypeInfo* t = MakeEnumType<TShapeKind>(L"TShapeKind", {L"skBox", L"skRound"});
+    return t;
+  }
+};
+template <>
+struct rtl::TTypeInfoOf<TCountedRef<INamed>, void> {
+  static const TTypeInfo* Get() {
+    static const TTypeInfo* t =
+        TInterfaceBuilder<INamed, TCountedRef<INamed>>(L"INamed").Method(L"GetName", &INamed::GetName).Build();
+    return t;
+  }
+};
+template <>
+struct rtl::TTypeInfoOf<TCountedRef<IScalable>, void> {
+  static const TTypeInfo* Get() {
+    // The parent is given twice: as a description and as the C++ type to convert the pointer to.
+    static const TTypeInfo* t = TInterfaceBuilder<IScalable, TCountedRef<IScalable>, INamed>(
+                                    L"IScalable", TypeInfoOf<TCountedRef<INamed>>()->AsInterface())
+                                    .Method(L"Scale", &IScalable::Scale, {L"factor"})
+                                    .Build();
     return t;
   }
 };
@@ -126,6 +190,8 @@
   // Described both as property Peer and field FPeer, so each access path has to convert a TMixed*
   // to and from its TObject part.
   TMixed* FPeer = nullptr;
+  // Described both as property Named and field FNamed; holds a counted reference.
+  TCountedRef<INamed> FNamed;
 };
 
 }  // namespace
@@ -179,6 +245,7 @@
   // TObject is named as parent even though it is the second base of TMixed.
   static const TClass info = DescribeClass<TMixed, TObject>(L"TMixed", L"Shapes", [](TClassBuilder<TMixed>& c) {
     c.Method(L"Swap", &TMixed::Swap, {L"other"}).Property(L"Peer", &TMixed::FPeer).Field(L"FPeer", &TMixed::FPeer);
+    c.Property(L"Named", &TMixed::FNamed).Field(L"FNamed", &TMixed::FNamed);
   });
   return info;
 }
@@ -526,3 +593,65 @@
   EXPECT_EQ(old.AsType<TMixed*>(), &c);
   EXPECT_EQ(a.FPeer, &b);
 }
+
+TEST(Rtti, InterfaceDescriptionsAndCalls) {
+  const TInterfaceTypeInfo* named = TypeInfoOf<TCountedRef<INamed>>()->AsInterface();
+  const TInterfaceTypeInfo* scalable = TypeInfoOf<TCountedRef<IScalable>>()->AsInterface();
+  EXPECT_EQ(named->Parent(), nullptr);
+  EXPECT_EQ(scalable->Parent(), named);
+  EXPECT_TRUE(scalable->InheritsFrom(named));
+  EXPECT_FALSE(named->InheritsFrom(scalable));
+  // Own methods first, then the parent's.
+  const auto methods = scalable->GetMethods();
+  ASSERT_EQ(Names(methods), (std::vector<std::wstring>{L"Scale", L"GetName"}));
+  EXPECT_EQ(methods[1]->Parent(), named);
+
+  TScaler scaler;
+  const TValue v = TValue::From(TCountedRef<IScalable>(&scaler));
+  EXPECT_EQ(methods[0]->Invoke(v, {TValue::From(int32_t(3))}).AsOrdinal(), 15);
+  // GetName is INamed's, so the receiver has to be adjusted to its INamed part.
+  EXPECT_EQ(methods[1]->Invoke(v, {}).AsString(), L"scaler");
+  // Out of the int8_t range, then a missing argument: Scale does not run.
+  EXPECT_THROW(methods[0]->Invoke(v, {TValue::From(int32_t(200))}), EInvalidCast);
+  EXPECT_THROW(methods[0]->Invoke(v, {}), EInvocationError);
+  EXPECT_EQ(scaler.Size, 15);
+}
+
+TEST(Rtti, InterfaceValuesCountAndConvert) {
+  const TInterfaceTypeInfo* named = TypeInfoOf<TCountedRef<INamed>>()->AsInterface();
+  const TInterfaceTypeInfo* scalable = TypeInfoOf<TCountedRef<IScalable>>()->AsInterface();
+  TScaler scaler;
+  void* const asScalable = static_cast<IScalable*>(&scaler);
+  void* const asNamed = static_cast<INamed*>(&scaler);
+  ASSERT_NE(asScalable, asNamed);
+  {
+    const TValue v = scalable->FromPointer(asScalable);
+    EXPECT_EQ(scaler.Refs, 1);
+    EXPECT_EQ(v.AsInterfacePointer(), asScalable);
+    TValue up, down;
+    ASSERT_TRUE(v.TryCast(named, up));
+    EXPECT_EQ(up.AsInterfacePointer(), asNamed);
+    EXPECT_EQ(named->PointerOf(v), asNamed);
+    EXPECT_EQ(scaler.Refs, 2);  // v and up hold one each
+    // Never back to the descendant, although the object implements it.
+    EXPECT_FALSE(up.TryCast(scalable, down));
+    EXPECT_EQ(scalable->PointerOf(up), nullptr);
+  }
+  EXPECT_EQ(scaler.Refs, 0);
+  EXPECT_EQ(scalable->FromPointer(nullptr).AsInterfacePointer(), nullptr);
+}
+
+TEST(Rtti, InterfaceMembersOfClasses) {
+  TScaler scaler;  // declared first, so it outlives the reference in mixed
+  TMixed mixed;
+  const TPropertyInfo* prop = TMixed::StaticClassInfo()->GetProperty(L"Named");
+  const TFieldInfo* field = TMixed::StaticClassInfo()->GetField(L"FNamed");
+  prop->SetValue(&mixed, TValue::From(TCountedRef<IScalable>(&scaler)));
+  EXPECT_EQ(mixed.FNamed.Get(), &scaler);
+  EXPECT_EQ(scaler.Refs, 1);  // the member's own reference
+  EXPECT_THROW(prop->SetValue(&mixed, TValue::FromObject(&mixed)), EInvalidCast);
+  EXPECT_EQ(field->GetValue(&mixed).AsType<TCountedRef<INamed>>().Get(), &scaler);
+  field->SetValue(&mixed, TValue::From(TCountedRef<INamed>()));
+  EXPECT_EQ(mixed.FNamed.Get(), nullptr);
+  EXPECT_EQ(scaler.Refs, 0);
+}
